When SDL refuses to create a texture or accept an upload, the screen texture loses track of what it holds. A graphics frame whose upload is refused is still remembered as uploaded, so its changes can stay missing while the screen stands still, and update() reports a new picture for refused graphics and text uploads alike. A refused replacement texture also throws away the old one. A refused upload should make update() return false and be made good by the next update, and a refused replacement should leave the previous texture in place, available from texture().

The graphics path of update() copies the changed rows into pixels_, stores the palette in palette_, sets graphics_ to true and only then calls upload(). If SDL_LockTexture fails there, upload() simply returns, and update() still returns true. From then on pixels_ claims to be the copy of the last upload, although the texture never received those rows. Later graphics frames are compared with pixels_, so rows that were lost look unchanged and are not sent again until something else causes them to be uploaded.

Take a graphics frame in which only row 50 differs, with index 3 changed to 7, and suppose the lock is refused. At present pixels_ holds 7 for that row, graphics_ is true and the result is true, while the texture still shows the colour for 3. If the same screen comes again, the comparison finds no changed row, so the stale row stays. With the new code the refused lock leaves graphics_ false and update() returns false. The next call then has whole set to true, takes first as 0 and last as Screen::height - 1, and sends every row.

upload() returns void and is declared in the header, so I don't want to change its signature for this. graphics_ already has the right meaning, because a false value makes the next graphics frame go up whole. I therefore let upload() set graphics_ from the result of SDL_LockTexture, and update() returns graphics_ afterwards. Undoing the memcpy into pixels_ and restoring palette_ would be the alternative, but it needs a saved copy of both, whereas one full upload after a rare failure is cheap and does not depend on which rows were lost.

The text path has a milder form of the same mistake. It ignores the result of SDL_UpdateTexture and returns true even when nothing was uploaded. Text is rendered and uploaded whole on each update, so the next call repairs the picture by itself, and only the return value needs correcting. I clear graphics_ before the upload, because after a text upload, accepted or refused, the next graphics frame should not rely on pixels_.

The third failure is in resize(), which destroys the current texture before it asks SDL for the new one. Suppose the texture holds text and the game switches to graphics, and SDL_CreateTexture returns null. At present texture_ becomes null and texture() has nothing to offer, even if the window has to be repainted. With the new code the new texture is created first and the old one is released only on success, so texture_, width_ and height_ still describe the text picture and update() returns false. The cost is that both textures exist for a moment during a size change.

Keeping the old texture means that a null check no longer tells update() whether it may upload. Both paths therefore also compare width_ and height_ with the size they asked for, and return before touching pixels_ or graphics_ if the size is wrong. This matters for a refused switch from graphics to text: the old graphics texture and pixels_ still agree, so a return to graphics can carry on comparing rows. If there was no texture at all, the null check still catches it. One limit remains: when a new texture is created but its upload is refused, the old picture is already gone and the new texture has no contents until a later upload succeeds.

The host returns early when update() gives false and exposed_ is not set, so after a refusal it no longer goes on to draw a frame that was never uploaded. It probably also uses Screen::changeCount() to decide when to call update(). If so, I still have to check that a still screen gets another call soon enough after a refusal, because the retry happens only inside update().

A test should make SDL_LockTexture fail once for a changed row, expect false, and then expect true and the correct row from a second update with the same screen. A second case should make SDL_UpdateTexture fail in text mode and expect false. A third should refuse SDL_CreateTexture on a mode change, and check that texture() still returns the earlier texture and that the following update succeeds.

@@ -2,6 +2,8 @@
  * Keeps a streaming texture in step with the game's screen and tells the caller whether anything
  * new was put in it. Text is rendered and uploaded whole; graphics are compared with pixels_, the
  * copy of the last upload, and just the span of changed rows is converted through the palette.
+ * When SDL refuses a texture or an upload, the caller is told that there is nothing new, and the
+ * next update tries again.
  */
 #include "host/sdl/sdl_screen_texture.hpp"
 
@@ -26,8 +28,12 @@
     // False means the old contents are still there; after true the texture is blank and needs a
     // full upload.
     if (texture_ && width == width_ && height == height_) return false;
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
+    // The old texture goes only once the new one exists. A refusal keeps the last picture together
+    // with its size, and by that size update() sees that there is nothing to upload into.
+    SDL_Texture* fresh = SDL_CreateTexture(renderer, format_, SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (!fresh) return false;
+    release();
+    texture_ = fresh;
     width_ = width;
     height_ = height;
     return true;
@@ -37,7 +43,10 @@
     const SDL_Rect rows{0, firstRow, Screen::width, lastRow - firstRow + 1};
     void* memory = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(texture_, &rows, &memory, &pitch) != 0) return;
+    // pixels_ already has these rows. If the texture cannot take them the two differ, and the next
+    // graphics frame must be uploaded whole.
+    graphics_ = SDL_LockTexture(texture_, &rows, &memory, &pitch) == 0;
+    if (!graphics_) return;
     for (int y = firstRow; y <= lastRow; ++y) {
         const uint8_t* in = &pixels_[std::size_t(y) * Screen::width];
         // The locked memory begins at firstRow, and its pitch is in bytes and may exceed the row's
@@ -53,16 +62,17 @@
         int width = 0, height = 0;
         renderScreenArgb(screen, text_, width, height);
         resize(renderer, width, height);
-        if (!texture_) return false;
-        SDL_UpdateTexture(texture_, nullptr, text_.data(), width * 4);
-        // The texture no longer matches pixels_, so the next graphics frame is uploaded whole.
+        if (!texture_ || width_ != width || height_ != height) return false;
+        // Whether or not the upload succeeds, the texture no longer matches pixels_, so the next
+        // graphics frame is uploaded whole.
         graphics_ = false;
-        return true;
+        return SDL_UpdateTexture(texture_, nullptr, text_.data(), width * 4) == 0;
     }
     // resize() stands first so that it runs whatever the other tests say. A new palette recolours
     // rows whose indices did not change.
     bool whole = resize(renderer, Screen::width, Screen::height) || !graphics_ || screen.palette() != palette_;
-    if (!texture_) return false;
+    // After a refused resize() the texture may still be the one for text.
+    if (!texture_ || width_ != Screen::width || height_ != Screen::height) return false;
     const uint8_t* now = screen.pixels();
     constexpr std::size_t row = Screen::width;
     int first = 0, last = Screen::height - 1;
@@ -75,9 +85,9 @@
     // Must come before upload(), which reads pixels_.
     std::memcpy(&pixels_[first * row], now + first * row, (last - first + 1) * row);
     palette_ = screen.palette();
-    graphics_ = true;
+    // upload() sets graphics_ to whether the texture took the rows.
     upload(first, last, argbPalette(screen));
-    return true;
+    return graphics_;
 }
 
 }  // namespace korvalix
